The tutorial counter test tries only a finished semi-final as the case that must leave the counters alone. Cover starting and finishing a game in the other statuses, and repeated calls after a final, so that matches never pay for needless counter writes unnoticed.

The test promises that only the end of a final moves the tutorial counters on, but its negative side is one call: a won semi-final, followed by two `HasKey` checks. GameStarted is not called in it at all. These two calls bracket every match, and each counter update is a write to the stored settings, which sits in an open transaction until the next save. A write in the wrong status would therefore be wasted work as well as a wrong count. Suppose a finished game in `FinalFinished` also bumped `TAP_LEFT_RIGHT_NUMBER`: the present lines would still pass, because they never try that status.

I want the seven statuses other than `FinalStarted` to go through both calls, with both keys still absent afterwards. Absence is a stronger check than a value of 0, since it also catches a write that stores 0. `FinalStarted` needs separate handling: starting there replays the final and must write nothing, while finishing there is the one case that counts. So I call only GameStarted on it before the loop. All of this has to run before the first finished final, because the comment that follows relies on both keys being absent. If one status does write a key, the later ones fail too, so the first `SCOPED_TRACE` name is the one to look at.

The second gap is repetition. The lost final is a temporary that receives a single call, so nothing shows what a second report on the same tournament does. With a named tournament I can finish it, finish it again and then start it. The counter goes from 1 to 2 on the first call and must still be 2 at the existing check; a double count would give 3. The customisation status must likewise still be 100.

I considered timing the calls, but a time limit would depend on the machine, whereas key presence and counter values are exact. The limit of this approach is that rewriting an unchanged value, such as 100 over 100, goes unnoticed.

@@ -115,9 +115,16 @@
 
 TEST(Tournament, OnlyTheEndOfAFinalMovesTheTutorialCountersOn) {
     TestWorld world;
-    MakeTournament(S::SemiStarted).CurrentGameFinished(true);
-    EXPECT_FALSE(StoredSettings::HasKey(StoredKeys::TAP_LEFT_RIGHT_NUMBER));
-    EXPECT_FALSE(StoredSettings::HasKey(StoredKeys::CUSTOMIZATION_TUTORIAL_STATUS));
+    // Replaying a final is not the end of one, so it must not write to the store either.
+    MakeTournament(S::FinalStarted).GameStarted();
+    for (S status : {S::NotStarted, S::QuarterStarted, S::QuarterFinished, S::SemiStarted, S::SemiFinished,
+                     S::FinalFinished, S::Ended}) {
+        SCOPED_TRACE(TournamentStatusName(status));
+        MakeTournament(status).GameStarted();
+        MakeTournament(status).CurrentGameFinished(true);
+        EXPECT_FALSE(StoredSettings::HasKey(StoredKeys::TAP_LEFT_RIGHT_NUMBER));
+        EXPECT_FALSE(StoredSettings::HasKey(StoredKeys::CUSTOMIZATION_TUTORIAL_STATUS));
+    }
 
     // Both keys were absent until now, so the first finished final counts them from nothing to 1.
     MakeTournament(S::FinalStarted).CurrentGameFinished(true);
@@ -127,7 +134,11 @@
     // The 100 must survive a further final, while the other counter goes on to 2 even though this
     // final is lost.
     StoredSettings::SetInt(StoredKeys::CUSTOMIZATION_TUTORIAL_STATUS, 100);
-    MakeTournament(S::FinalStarted).CurrentGameFinished(false);
+    Tournament lost = MakeTournament(S::FinalStarted);
+    lost.CurrentGameFinished(false);
+    // Further calls on the finished tournament must not count its final a second time.
+    lost.CurrentGameFinished(false);
+    lost.GameStarted();
     EXPECT_EQ(StoredSettings::GetInt(StoredKeys::TAP_LEFT_RIGHT_NUMBER), 2);
     EXPECT_EQ(StoredSettings::GetInt(StoredKeys::CUSTOMIZATION_TUTORIAL_STATUS), 100)
         << "an acknowledged tutorial stays acknowledged";
